The exFAT volume that the lost-volume test builds by hand is inconsistent. Its folder and its two files occupy clusters that the volume's own allocation bitmap still counts as free, so the scan is tried on a volume that no real driver would leave behind. The fixture also assumes that those clusters lie past the formatting tool's own tables, and would overwrite the tables silently if they did not. The bitmap should count the hand-written clusters as used, an unexpected layout should make the fixture report that the disk could not be made, and a test should pin the bitmap down.

MakeExfat formats an image with the tool and then places three things in it by hand: a folder at cluster 5, a file of 15000 bytes at cluster 20 and a file of 30000 bytes at cluster 40. Its final return statement writes the root directory, the folder and the two files, and it writes nothing else. The allocation bitmap, which is the structure that says which clusters are taken, stays as the tool left it.

That is a real defect in the fixture. In exFAT, a stream with the no-FAT-chain flag has no record of its clusters in the FAT, so the bitmap is the only place that marks them as used. kOneRun sets exactly that flag. The volume therefore has live directory entries pointing at clusters that it declares free at the same time.

This matters because the test exists to show that volumes survive the loss of their boot sectors. A recovered volume can answer IsCluserFree, and a scan may treat free and used clusters differently. With the present bitmap, the exFAT part of the test runs on a contradictory volume, while the FAT32 and NTFS parts are filled by real tools that probably keep their own allocation data right.

The values make it concrete. Clusters are numbered from 2, so cluster 20 is bit 18 of the bitmap. The file of 15000 bytes needs two clusters of 8192 bytes, which are bits 18 and 19, or mask 0x0C in byte 2. Under the present code that byte keeps whatever the tool wrote, which is presumably 0. With the marking in place it holds both bits.

The file of 30000 bytes needs four clusters, 40 to 43, which are bits 38 to 41. That run crosses a byte boundary: two bits are the top of byte 4 and two are the bottom of byte 5. The marking therefore has to work bit by bit, or handle the boundary explicitly. A plain loop over the bits is the simplest form that is obviously right, and the run is far too short for speed to matter.

The second weakness is the layout assumption. MakeExfat takes the root cluster from the boot sector but writes the folder to the fixed cluster 5. If the tool placed the root at cluster 5, the present code would write the root there and then write the folder over it, and it would still return true. The scan test would later fail with a list of missing files, which points at the scanner instead of at the fixture.

The position of the bitmap is not fixed by the format. The root directory describes it in an entry of type 0x81, with the first cluster at byte 20 and the length in bytes at byte 24. The up-case table has an entry of type 0x82 with the same two fields. One lookup, FindTable, can serve both. It also answers whether the table ends below kFolderCluster, which is exactly the condition under which the hand-written clusters are safe.

I could hard-code the bitmap at cluster 2, since the tool probably puts it there. That would add another silent assumption next to the one I want to remove, and reading the entry costs only a few lines. Another way is to copy the files in through a FUSE mount, and CFuseExfatMount exists for that. But it needs root, a loop device and a driver, so the test could no longer run on an ordinary machine. Writing the bitmap by hand keeps the present approach and its requirements.

I also consider checking the result with CheckerFreeBytes. A checker judges the whole volume, including the checksums of the hand-built entry sets, and whether it accepts those would still have to be checked. Reading the bitmap bits directly tests precisely what is wrong today and depends on nothing else.

Both MakeExfat and the new test need the offset of the cluster heap, the root cluster and the conversion from a cluster to a byte offset. I move these into tagExfatLayout, which ReadLayout fills from the boot sector. ReadLayout keeps the check for a full 512-byte read and also refuses a root cluster that is below 2 or not below the folder's cluster. The offsets that it computes are the same as before.

The disk's exFAT boot sector is zeroed by the time the test runs, so the layout cannot be read from the disk image. The separate exFAT image keeps its boot sector, because WipeBoots is only called on s_disk. I keep that image's path in a static member, s_exfat, and use it for the layout alone. The root and the bitmap themselves are read from s_disk at kExfatAt, so the test looks at the bytes that the scan reads.

The new test names the clusters as literal numbers and does not derive them through ClustersOf. If it used the same rounding as the marking, an error there would cancel out. It expects 5, 20, 21, 40, 41, 42 and 43 to be used. It also expects 19, 22, 39 and 44 to be free, because these are the neighbours of the two file runs and catch a run that starts too early or ends too late.

There are a few edges to hold. ClustersOf rounds up, so 8192 bytes give one cluster and 15000 give two. MarkUsed refuses a run that goes past the end of the bitmap, so it never writes outside the vector. A short read of the bitmap also makes MakeExfat return false. Each of these cases leaves s_ready false, and the tests then stop at their existing message that the disk image could not be made.

The existing scan test keeps all its expectations: the same four paths, types and contents. Used bits are what any properly written exFAT volume has, so I expect the scan to find this one as before, but that has to be confirmed by running the suite. I leave the in-use percentage in the boot sector alone, because that sector is zeroed on the disk before the scan sees it.

@@ -79,25 +79,98 @@
 constexpr uint32_t kFolderCluster = 5;
 constexpr uint32_t kRootFileCluster = 20;
 constexpr uint32_t kSubFileCluster = 40;
+constexpr uint32_t kExfatFirstCluster = 2;  // clusters are numbered from 2; bit 0 of the bitmap is cluster 2
+constexpr uint8_t kBitmapEntry = 0x81;
+constexpr uint8_t kUpcaseEntry = 0x82;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Formats with 8192-byte clusters, then reads the boot sector's cluster-heap offset in sectors
-// (byte 88) and root-directory cluster (byte 96), as the exFAT layout defines them.
+// Where an exFAT volume's clusters lie, in bytes from the volume's start.
+struct tagExfatLayout {
+    uint64_t heapBytes = 0;
+    uint32_t rootCluster = 0;
+
+    // With the heap at H, cluster 5 starts at H + 3 × 8192 = H + 24576.
+    uint64_t At(uint32_t cluster) const
+    {
+        return heapBytes + uint64_t(cluster - kExfatFirstCluster) * kExfatClusterBytes;
+    }
+};
+
+// Reads the boot sector's cluster-heap offset in sectors (byte 88) and root-directory cluster
+// (byte 96), as the exFAT layout defines them; false when the root does not lie below the
+// clusters written by hand.
+bool ReadLayout(const std::string& image, tagExfatLayout& layout)
+{
+    const std::vector<uint8_t> boot = ReadFileBytes(image, 0, 512);
+    if (boot.size() != 512) return false;
+    layout.heapBytes = uint64_t(ReadLe32(ByteSpan(boot), 88)) * 512;
+    layout.rootCluster = ReadLe32(ByteSpan(boot), 96);
+    return layout.rootCluster >= kExfatFirstCluster && layout.rootCluster < kFolderCluster;
+}
+
+// The clusters that so many bytes take, the last one perhaps in part.
+uint64_t ClustersOf(uint64_t bytes)
+{
+    return bytes / kExfatClusterBytes + (bytes % kExfatClusterBytes != 0 ? 1 : 0);
+}
+
+// The bitmap or the up-case table, as its entry in the root describes it.
+struct tagExfatTable {
+    uint32_t firstCluster = 0;
+    uint64_t lengthBytes = 0;
+};
+
+// Finds the root's entry of that type; false when there is none or when its table does not lie
+// below the clusters written by hand.
+bool FindTable(const std::vector<uint8_t>& root, uint8_t type, tagExfatTable& table)
+{
+    for (size_t entry = 0; entry + 32 <= root.size() && root[entry] != 0; entry += 32) {
+        if (root[entry] != type) continue;
+        table.firstCluster = ReadLe32(ByteSpan(root), entry + 20);
+        table.lengthBytes = ReadLe64(ByteSpan(root), entry + 24);
+        return table.firstCluster >= kExfatFirstCluster &&
+               table.firstCluster + ClustersOf(table.lengthBytes) <= kFolderCluster;
+    }
+    return false;
+}
+
+// Sets the bits of the clusters that a run of so many bytes takes; false when the bitmap is too
+// short for them.
+bool MarkUsed(std::vector<uint8_t>& bitmap, uint32_t firstCluster, uint64_t bytes)
+{
+    const uint64_t first = firstCluster - kExfatFirstCluster;
+    const uint64_t end = first + ClustersOf(bytes);
+    if (end > uint64_t(bitmap.size()) * 8) return false;
+    for (uint64_t bit = first; bit < end; ++bit) {
+        bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
+    }
+    return true;
+}
+
+bool IsUsed(const std::vector<uint8_t>& bitmap, uint32_t cluster)
+{
+    const uint32_t bit = cluster - kExfatFirstCluster;
+    return bit / 8 < bitmap.size() && ((bitmap[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Formats with 8192-byte clusters, then writes the folder and the files and counts their clusters
+// as used in the volume's bitmap; false when the tool's own tables do not leave them room.
 bool MakeExfat(const std::string& path)
 {
     if (!MakeSparseFile(path, kExfatBytes) ||
         !RunTool({"mkfs.exfat", "-c", std::to_string(kExfatClusterBytes), "-L", "LOSTEX", path})) {
         return false;
     }
-    const std::vector<uint8_t> boot = ReadFileBytes(path, 0, 512);
-    if (boot.size() != 512) return false;
-    const uint64_t heapBytes = uint64_t(ReadLe32(ByteSpan(boot), 88)) * 512;
-    const uint32_t rootCluster = ReadLe32(ByteSpan(boot), 96);
-    // Clusters are numbered from 2. With the heap at H, cluster 5 starts at H + 3 × 8192 = H +
-    // 24576.
-    auto at = [&](uint32_t cluster) { return heapBytes + uint64_t(cluster - 2) * kExfatClusterBytes; };
-    std::vector<uint8_t> root = ReadFileBytes(path, at(rootCluster), kExfatClusterBytes);
+    tagExfatLayout layout;
+    if (!ReadLayout(path, layout)) return false;
+    std::vector<uint8_t> root = ReadFileBytes(path, layout.At(layout.rootCluster), kExfatClusterBytes);
+    tagExfatTable bitmapTable;
+    tagExfatTable upcaseTable;
+    if (!FindTable(root, kBitmapEntry, bitmapTable) || !FindTable(root, kUpcaseEntry, upcaseTable)) return false;
+    std::vector<uint8_t> bitmap =
+        ReadFileBytes(path, layout.At(bitmapTable.firstCluster), size_t(bitmapTable.lengthBytes));
+    if (bitmap.size() != bitmapTable.lengthBytes) return false;
     size_t used = 0;
     while (used < root.size() && root[used] != 0) used += 32;
     root.resize(used);
@@ -116,9 +189,17 @@
     // ones stop.
     root.resize(kExfatClusterBytes, 0);
     folder.resize(kExfatClusterBytes, 0);
-    return WriteFileBytes(path, at(rootCluster), root) && WriteFileBytes(path, at(kFolderCluster), folder) &&
-           WriteFileBytes(path, at(kRootFileCluster), Bytes(rootFile)) &&
-           WriteFileBytes(path, at(kSubFileCluster), Bytes(subFile));
+    // Runs without a FAT chain are recorded as used in the bitmap alone.
+    if (!MarkUsed(bitmap, kFolderCluster, kExfatClusterBytes) ||
+        !MarkUsed(bitmap, kRootFileCluster, rootFile.size()) ||
+        !MarkUsed(bitmap, kSubFileCluster, subFile.size())) {
+        return false;
+    }
+    return WriteFileBytes(path, layout.At(bitmapTable.firstCluster), bitmap) &&
+           WriteFileBytes(path, layout.At(layout.rootCluster), root) &&
+           WriteFileBytes(path, layout.At(kFolderCluster), folder) &&
+           WriteFileBytes(path, layout.At(kRootFileCluster), Bytes(rootFile)) &&
+           WriteFileBytes(path, layout.At(kSubFileCluster), Bytes(subFile));
 }
 
 // Zeroes a volume's boot sector and its backup.
@@ -138,14 +219,14 @@
         s_disk = s_folder->Path() + "/disk.img";
         const std::string fat = s_folder->Path() + "/fat.img";
         const std::string ntfs = s_folder->Path() + "/ntfs.img";
-        const std::string exfat = s_folder->Path() + "/exfat.img";
+        s_exfat = s_folder->Path() + "/exfat.img";
         // Builds the three images, splices them into an 86 MiB sparse disk, then zeroes each boot
         // sector and its backup. The backups are sector 6 for FAT32, the volume's last sector (16
         // MiB / 512 − 1 = 32767) for NTFS, and sector 12 for exFAT. s_ready stays false if any
         // step fails.
-        s_ready = MakeFat32(*s_folder, fat) && MakeNtfs(*s_folder, ntfs) && MakeExfat(exfat) &&
+        s_ready = MakeFat32(*s_folder, fat) && MakeNtfs(*s_folder, ntfs) && MakeExfat(s_exfat) &&
                   MakeSparseFile(s_disk, kDiskBytes) && SpliceFile(fat, s_disk, kFat32At) &&
-                  SpliceFile(ntfs, s_disk, kNtfsAt) && SpliceFile(exfat, s_disk, kExfatAt) &&
+                  SpliceFile(ntfs, s_disk, kNtfsAt) && SpliceFile(s_exfat, s_disk, kExfatAt) &&
                   WipeBoots(s_disk, kFat32At, 6) && WipeBoots(s_disk, kNtfsAt, kNtfsBytes / 512 - 1) &&
                   WipeBoots(s_disk, kExfatAt, 12);
     }
@@ -157,12 +238,15 @@
 
     static CTestFolder* s_folder;
     static std::string s_disk;
+    // The exFAT volume by itself, its boot sector still in place.
+    static std::string s_exfat;
     // False when the disk could not be built; the test asserts on it first.
     static bool s_ready;
 };
 
 CTestFolder* CDRLostVolumeScanTest::s_folder = nullptr;
 std::string CDRLostVolumeScanTest::s_disk;
+std::string CDRLostVolumeScanTest::s_exfat;
 bool CDRLostVolumeScanTest::s_ready = false;
 
 TEST_F(CDRLostVolumeScanTest, TheDeepScanFindsTheVolumesAndTheirFilesReadBackExactly)
@@ -206,5 +290,30 @@
     for (const auto& file : Files()) EXPECT_TRUE(readBack[file.first]) << file.first;
 }
 
+// The volume the scan is given is a consistent one: its bitmap counts what was written by hand.
+TEST_F(CDRLostVolumeScanTest, TheExfatBitmapCountsTheHandWrittenClustersAsUsed)
+{
+    ASSERT_TRUE(s_ready) << "the disk image could not be made";
+    // The disk has lost the boot sector, so the layout comes from the volume's own image; the
+    // root and the bitmap are read from the disk.
+    tagExfatLayout layout;
+    ASSERT_TRUE(ReadLayout(s_exfat, layout));
+    const std::vector<uint8_t> root =
+        ReadFileBytes(s_disk, kExfatAt + layout.At(layout.rootCluster), kExfatClusterBytes);
+    tagExfatTable table;
+    ASSERT_TRUE(FindTable(root, kBitmapEntry, table));
+    const std::vector<uint8_t> bitmap =
+        ReadFileBytes(s_disk, kExfatAt + layout.At(table.firstCluster), size_t(table.lengthBytes));
+    ASSERT_EQ(bitmap.size(), table.lengthBytes);
+    // One cluster of folder, two for 15000 bytes and four for 30000.
+    for (uint32_t cluster : {5u, 20u, 21u, 40u, 41u, 42u, 43u}) {
+        EXPECT_TRUE(IsUsed(bitmap, cluster)) << "cluster " << cluster;
+    }
+    // The neighbours of the two files' runs stay free.
+    for (uint32_t cluster : {19u, 22u, 39u, 44u}) {
+        EXPECT_FALSE(IsUsed(bitmap, cluster)) << "cluster " << cluster;
+    }
+}
+
 }  // namespace
 }  // namespace NORV
